The full-board swipe benchmarks for Wood 2048 only cover sideways swipes properly. The benchmark board is described as holding two merges per line whichever way it is swiped, but its columns hold no equal neighbours, so half of the plan-and-apply timing is spent on swipes that move nothing. The worst-frame benchmark only ever swipes left.

Make the plan-and-apply benchmark do full merging work in all four directions and report a figure that confirms it. Also report worst frames for right, up and down. The existing left benchmark must keep its name and its meaning.

The comment on `kPairs` promises two merges in every line whichever way the board is swiped. The rows keep that promise: 2, 2, 4, 4 merges into 4 and 8. The columns do not. The first column reads 2, 8, 4, 16 from the top and the third reads 4, 16, 2, 8, and the second and fourth repeat them. The board has no empty cell, so without equal neighbours in a column a swipe up or down has nothing to merge and nowhere to slide.

This matters first in `BM_PlanAndApplyFullBoard`, which cycles through left, right, up and down on that one board. Its reported time is therefore an average of two directions that do the whole work and two whose plan is empty. Nothing in its output reveals this, so a slowdown in vertical merging would go unnoticed.

The painted benchmark has a narrower gap: it always calls `SwipeLeft`. A vertical swipe changes a differently shaped part of the screen on each frame, and the painter repaints only what changed, so its worst frame is probably not the same as a sideways one. Passing a different direction with the present board would not help, because an upward swipe would start no move and the benchmark would report a cheap, misleading frame.

So the board has to follow the direction. I add `PairsAlong`, which returns `kPairs` for left and right and the same board with its rows laid as columns for up and down. Swiped up, the first column is then 2, 2, 4, 4 instead of 2, 8, 4, 16, and merges into 4 and 8. Transposing keeps the numbers and the merges the same in every direction, so no merge reaches 128 and the dialog stays out of the way. I prefer this to a second hand-written table, which could drift from the first, and to a single board with pairs along both axes, which would change what the left benchmark measures.

In the plan benchmark I build the four boards before the timed loop, so the transposition costs nothing inside it. Each iteration takes the board and the direction at the same index. The reported time will change, probably upwards, because the vertical half now plans and applies real merges. Old and new figures for this benchmark should not be compared directly, and that is the price of it measuring what its board comment claims.

I also want the output to show that the boards are right, since the wrong comment survived precisely because nothing checked it. During setup I plan each direction once, count the tiles that have a merge partner, and report the smallest count as `fewest_merges`. Two merges in each of four lines give 8. With `kPairs` used for every direction, the same count would be 0 for up and down. Reporting the minimum rather than a sum means that one idle direction cannot hide behind the other three.

For the gesture, `Screen` gets a `Swipe` that takes a direction and keeps the existing press, step and release sequence. It works from one offset that points from the centre to the release. On a 1080 by 1920 screen the centre is 540, 960. For left the offset is -200, 0, so the press lands at 740, 960 and the release at 340, 960, exactly as today. For up the press is at 540, 760 and the release at 540, 1160, because pointer positions have y pointing up. `SwipeLeft` stays as a thin call for the code that only needs a left swipe.

The body of the painted benchmark becomes `BM_FullBoardSwipeToward`, which takes the direction. Both the first swipe after the screen opens and the repeated swipes use the board that matches it; changing only the loop would leave the first-swipe figure measuring another case. I considered a numeric benchmark argument, but that would append a number to the existing name and make the output harder to read. Instead `BM_WorstFrameFullBoardSwipe` remains and passes left, with the same manual timing and unit, so any name filter or stored comparison for it still works. Right, up and down are registered through `BENCHMARK_CAPTURE` and carry their direction in the name.

The cost is a longer full run, since three more painted benchmarks each open their own screen. They can be filtered out by name when only the left figure is wanted. I leave the plain single-tile timing alone, because the tile speed does not depend on the axis.

No separate test is needed, but two values are worth checking when this runs. `fewest_merges` should be 8. `tiles_moving` should be 12 for each of the three new directions, as for left: in every line the tile at the wall stays put and the other three travel or merge. A 0 there would mean that the swipe was not recognised or that the board did not match it, and the frame times beside it should then be ignored.

@@ -36,17 +36,38 @@
   return b;
 }
 
-// Full, and every line holds two merges whichever way it is swiped (none reaching 128, whose
-// dialog would hold the board).
+// Full, and every row holds two merges swiped left or right (none reaching 128, whose dialog
+// would hold the board). No column holds any: PairsAlong turns the board for up and down.
 constexpr int kPairs[4][4] = {{2, 2, 4, 4}, {8, 8, 16, 16}, {4, 4, 2, 2}, {16, 16, 8, 8}};
 
+// The full board whose every line along `d` holds two merges: kPairs for left and right, its
+// rows laid as columns for up and down.
+w2048::Board PairsAlong(w2048::Dir d) {
+  const w2048::Board rows = FromRows(kPairs);
+  if (d == w2048::Dir::Left || d == w2048::Dir::Right) return rows;
+  w2048::Board columns;
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= 4; ++c) columns.at(c, r) = rows.at(r, c);
+  return columns;
+}
+
 void BM_PlanAndApplyFullBoard(benchmark::State& state) {
-  const w2048::Board b = FromRows(kPairs);
   const w2048::Dir dirs[] = {w2048::Dir::Left, w2048::Dir::Right, w2048::Dir::Up, w2048::Dir::Down};
+  w2048::Board boards[4];
+  int fewest = w2048::kSlots;  // merges in the direction that has the fewest: 8 when all do the whole work
+  for (int k = 0; k < 4; ++k) {
+    boards[k] = PairsAlong(dirs[k]);
+    const w2048::Plan p = w2048::PlanMove(boards[k], dirs[k]);
+    const auto merges =
+        std::count_if(p.tiles.begin(), p.tiles.end(), [](const w2048::TileMove& m) { return m.partner != 0; });
+    fewest = std::min(fewest, static_cast<int>(merges));
+  }
+  state.counters["fewest_merges"] = fewest;
   int i = 0;
   for (auto _ : state) {
-    const w2048::Dir d = dirs[i++ & 3];
-    const w2048::Plan p = w2048::PlanMove(b, d);
+    const int k = i++ & 3;
+    const w2048::Board& b = boards[k];
+    const w2048::Plan p = w2048::PlanMove(b, dirs[k]);
     w2048::Board after = w2048::Apply(b, p);
     benchmark::DoNotOptimize(after);
   }
@@ -82,13 +103,21 @@
     board = w.FindPath("Game4_4")->GetComponent<Game4_4>();
   }
   ~Screen() { engine::PlayerPrefs::Bind(nullptr); }
-  // A swipe left across the screen's centre: press, release on the next frame.
-  void SwipeLeft() {
+  // A swipe across the screen's centre: press, release on the next frame.
+  void Swipe(w2048::Dir d) {
+    engine::Vec2 half;  // from the centre to the release, y up
+    switch (d) {
+      case w2048::Dir::Left: half = {-200, 0}; break;
+      case w2048::Dir::Right: half = {200, 0}; break;
+      case w2048::Dir::Up: half = {0, 200}; break;
+      case w2048::Dir::Down: half = {0, -200}; break;
+    }
     const engine::Vec2 c = w.screenSize() * 0.5f;
-    w.QueuePointer({engine::RawPointer::Kind::Down, 0, c + engine::Vec2{200, 0}});
+    w.QueuePointer({engine::RawPointer::Kind::Down, 0, c - half});
     w.Step(kDt);
-    w.QueuePointer({engine::RawPointer::Kind::Up, 0, c - engine::Vec2{200, 0}});
-  }
+    w.QueuePointer({engine::RawPointer::Kind::Up, 0, c + half});
+  }
+  void SwipeLeft() { Swipe(w2048::Dir::Left); }
 };
 
 struct Target {
@@ -107,7 +136,9 @@
 // it, while its eight score texts fly to the score, are reported apart, and so is the worst
 // frame of the first swipe after the screen opened, which makes the pop's and the texts'
 // scaled copies for the first time.
-void BM_WorstFrameFullBoardSwipe(benchmark::State& state) {
+// Every swipe goes towards `dir`, on the board whose merges lie along it.
+void BM_FullBoardSwipeToward(benchmark::State& state, w2048::Dir dir) {
+  const w2048::Board full = PairsAlong(dir);
   Screen screen;
   Target t;
   backends::sdl::Renderer r(t.r);
@@ -135,7 +166,7 @@
   // the screen shows and each frame's spare time (8 ms, as the window gives) paints the
   // pictures to come until they are all painted, within the half second before a player's
   // first swipe.
-  screen.board->SetBoard(FromRows(kPairs));
+  screen.board->SetBoard(full);
   painter.Paint(screen.w.CollectDrawList());
   app::NextScreens next(screen.w);
   int aheadFrames = 0;
@@ -145,14 +176,14 @@
     if (r.PaintAhead(*ahead, 0.008)) ahead = next.Next(true);
   }
   frame();
-  screen.SwipeLeft();
+  screen.Swipe(dir);
   for (int i = 0; i < 120 && (i == 0 || screen.board->moving() || ui->scoresInFlight() > 0); ++i)
     firstSwipeMs = std::max(firstSwipeMs, frame());
   repaintedShare = 0;
   for (auto _ : state) {
-    screen.board->SetBoard(FromRows(kPairs));
+    screen.board->SetBoard(full);
     frame();
-    screen.SwipeLeft();
+    screen.Swipe(dir);
     double worst = 0;
     for (int i = 0; i < 120; ++i) {
       const double ms = frame();
@@ -192,7 +223,13 @@
   state.counters["max_repainted_share"] = repaintedShare;
   for (int i = 0; i < 4; ++i) state.counters["frame" + std::to_string(i + 1) + "_ms"] = swipes ? perFrame[i] / swipes : 0;
 }
+
+// The swipe left, under a name of its own; the other three directions carry theirs in the name.
+void BM_WorstFrameFullBoardSwipe(benchmark::State& state) { BM_FullBoardSwipeToward(state, w2048::Dir::Left); }
 BENCHMARK(BM_WorstFrameFullBoardSwipe)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullBoardSwipeToward, right, w2048::Dir::Right)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullBoardSwipeToward, up, w2048::Dir::Up)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullBoardSwipeToward, down, w2048::Dir::Down)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A tile crossing the whole board: from the release to the spawn in frames of 1/60 s, and
 // the frames its 3 cells (450 units, arrived within 3 units) take at 3600 units per second.
